The mask tests save over an existing spectrum mask with the contents it already holds, so a second save that returns the id but writes nothing would pass unnoticed. We want the tests to prove that saving over a mask really replaces its entries, line count and name, that lookups follow the new line count, and that a refused save leaves the existing mask alone. Users rely on this when they correct alarm limits.

The comment in SaveLoadAndList says that passing the id of an existing mask overwrites that row, but the checks below it do not prove this. The test calls SaveSpectrumMask with entries and id, then expects LoadSpectrumMask to return entries. The mask already holds entries at that moment, because the earlier save that produced id wrote them. The planted date 40000.5 guards only against a fresh date stamp, and a save that does nothing keeps that date as well.

Suppose SaveSpectrumMask returned a known id without touching the row. Under the present lines the call gives id, the date is still 40000.5, FindMask still gives id and the load still equals entries, so every check passes. Under the new lines the second save passes revised, 400 entries of amplitude 3. The same defect would leave entries in the row, and the comparison with revised would fail. I also load the mask once before overwriting it, so the first save keeps its own body check.

The refused save with id + 100 has a similar weakness. Today only its return value of 0 is checked, and the body is loaded before that call, so a stray write to the existing mask would go unseen. I move the final load after the refused call. That call still passes entries, which differ from revised, so a body written into the wrong row becomes visible without a separate query.

The body alone is not the whole of an overwrite. A mask can be saved again for a record with another number of lines, and the line count decides both how much of the body is read and which records the mask serves. I prefer a separate test for this to stretching SaveLoadAndList, whose later checks probably depend on the name Pump V and on a 400-line record. The new test saves 400 lines as Draft and then 800 lines as Final under the same id. If the line count stayed at 400, LoadSpectrumMask would return at most 400 entries instead of 800, and the lookup for the 400-line record would still find the mask. With a correct overwrite, that lookup gives 0 and the one for the 800-line record gives id. The name is read back through storage::MaskName, and PointMasks must list one mask, so an overwrite that added a second link would also fail.

The expectations follow from the declared contract: SaveSpectrumMask saves under the given name into the existing id and keeps only the date, while FindMask accepts a mask only up to the line limit of the record. For a 400-line record that limit is 400, so an 800-line mask is out of range. I leave the quantity and the frequency limits the same in both saves, so that the line count alone explains the changed lookup. No production code has to change, since these checks pin down behaviour that the interface already promises.

@@ -86,12 +86,16 @@
     // show.
     storage::RawSql(data_).Exec("UPDATE Masks SET Date = 40000.5 WHERE ID = " + std::to_string(id));
     // Passing the id of an existing mask overwrites that row and returns the same id, where 0
-    // asked for a new one.
-    EXPECT_EQ(SaveSpectrumMask(data_, entries, rec, point, 1, id, "Pump V"), id);
+    // asked for a new one. The second save brings other amplitudes, so that one which wrote
+    // nothing would show.
+    EXPECT_EQ(LoadSpectrumMask(data_, id), entries);
+    const std::vector<SpectrumMaskEntry> revised(400, SpectrumMaskEntry{1, 3});
+    EXPECT_EQ(SaveSpectrumMask(data_, revised, rec, point, 1, id, "Pump V"), id);
     EXPECT_EQ(One("SELECT Date FROM Masks WHERE ID = ?", id), storage::Value{40000.5});
     EXPECT_EQ(FindMask(data_, point, kSpectrumMask, rec, 1), id);
-    EXPECT_EQ(LoadSpectrumMask(data_, id), entries);
     EXPECT_EQ(SaveSpectrumMask(data_, entries, rec, point, 1, id + 100, "ghost"), 0);
+    // Loaded after the refused save, which must not have reached the existing mask either.
+    EXPECT_EQ(LoadSpectrumMask(data_, id), revised);
 
     LinearMask lm;
     lm.geometry = {9, 7.94f, 0, 39, 30, 48};
@@ -121,6 +125,28 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(MaskListCaption(list[1]), "Linear - bearing");
     EXPECT_NE(MaskListCaption(list[0]).find(" [V] - Pump V"), std::string::npos);
+}
+
+// A mask may be saved again for a record with another number of lines. The body, the line count and
+// the name then all come from the latest save.
+TEST_F(MasksTest, SavingOverAMaskReplacesLineCountAndName) {
+    const std::int64_t point = Point();
+    const auto rec400 = Spectrum(std::vector<double>(400, 1.0));
+    const auto rec800 = Spectrum(std::vector<double>(800, 1.0));
+    const std::vector<SpectrumMaskEntry> lines400(400, SpectrumMaskEntry{1, 2});
+    const std::vector<SpectrumMaskEntry> lines800(800, SpectrumMaskEntry{1, 5});
+    const std::int64_t id = SaveSpectrumMask(data_, lines400, rec400, point, 1, 0, "Draft");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(FindMask(data_, point, kSpectrumMask, rec400, 1), id);
+
+    EXPECT_EQ(SaveSpectrumMask(data_, lines800, rec800, point, 1, id, "Final"), id);
+    EXPECT_EQ(LoadSpectrumMask(data_, id), lines800);
+    EXPECT_EQ(storage::MaskName(data_, id), "Final");
+    // With 800 lines the mask is too long for the record it was first made for.
+    EXPECT_EQ(FindMask(data_, point, kSpectrumMask, rec400, 1), 0);
+    EXPECT_EQ(FindMask(data_, point, kSpectrumMask, rec800, 1), id);
+    // The point keeps its one link.
+    EXPECT_EQ(storage::PointMasks(data_, point).size(), 1u);
 }
 
 // A trailing number in brackets is cut off first, then the smallest free number from 2 upward is
